The dialogue controller repeats its slot bookkeeping by hand. Three functions carry the same handle range check and slot lookup. Five places clear a memory and then have to set its finished or released state, and two places empty a slot and lower the slot count. If one copy omits the state, a tannoy memory becomes claimable while a slot still points to it. Please give each of these steps a single definition within the controller's source file, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order in which things happen.

The controller moves a line through its states with a few short sequences, and each sequence is written out wherever it is needed. UpdateDialoguePosition, UpdateDialogueHandle and DestroyDialogue each open with the same range check against kNumSlots and the same read of s_apxDialogueMemory. Update, UpdateDialogueHandle, DestroyDialogue, DestroyAllDialogue and ExpelWorseSound each call Clear and then assign a state. Shutdown and Update each clear a released memory, null the slot and decrement s_ucMemorySize.

The pair of Clear and a state assignment is the one that worries me. TannoyDialogueMemory::Clear sets m_eState to STATE_FREE, and its comment warns that a memory left free could be claimed for a new line while a slot still points to it. The rule therefore lives in a comment inside Clear, while five separate callers have to remember it. A sixth caller that forgets the second statement would compile and would look normal in most play sessions.

The slot count has a similar weakness on a smaller scale. Nulling the slot and decrementing s_ucMemorySize belong together, because the counter is meant to say how many slots are taken. With the two statements written out in both Shutdown and Update, a change to one copy can leave the counter wrong after the other path has run.

I want small functions in the file's anonymous namespace, next to AskMemoryShouldPlay. MemoryFromHandle turns a dialogue handle into a memory or null. IsInState answers whether a possibly null memory is in a given state. ClearInSlot clears a memory and sets the state that keeps its slot taken. ReleaseLine resets the owner's handle and calls ClearInSlot with STATE_RELEASED. EmptySlot does the final clearing of a slot together with the counter.

Private static members of the controller would also work, but they would need declarations in its header, and nothing outside this file has a use for them. File-local functions are enough, because the slot array, the slot count and kNumSlots are public members. FinishLine is private, so these functions cannot call it. That suits the design, since FinishLine stays a visible call in the member functions that decide to stop a line.

The tempting alternative is to move Clear and STATE_FINISHED into FinishLine itself, since three of its callers do exactly that next. DestroyDialogue is the exception: it goes from playing straight to released. With the clearing inside FinishLine, a playing line destroyed by its owner would be cleared twice and would pass through the finished state on the way. That is probably harmless for a tannoy line, but the game has its own kind of memory with its own Clear, and I would rather not change how often it is called.

The order of calls has to survive. In Update, FinishLine must run before the memory is cleared, because GetSoundToLoad still needs the sound id of a tannoy line and Clear sets m_uSoundID to 0. I keep that comment beside the FinishLine call and make it refer to ClearInSlot, as that is now the next statement. ReleaseLine also writes -1 to the handle before it clears, just as UpdateDialogueHandle and DestroyDialogue do now.

Update becomes simpler once IsInState accepts null. The early continue for an empty slot and the local reference to *slot can both go, because an empty slot fails both state tests and falls through. The two tests remain an if and an else-if, so a line that ends during a pass becomes finished in that pass and is not also considered for emptying. A released slot is still emptied by the next Update.

Take an out-of-range handle, for example 40 with the controller's 40 slots. Today UpdateDialoguePosition sees that 40 is not below kNumSlots and returns. With the new code MemoryFromHandle returns null for 40, IsInState returns false for null, and UpdatePosition is not called. A handle of -1 takes the same path. In DestroyDialogue the null result meets the check that is already there, so the handle also keeps its value of 40 or -1, as it does now.

Now take handle 3, whose slot holds a playing line, with s_ucMemorySize at 1. Today DestroyDialogue calls FinishLine, writes -1 to the handle, clears the memory and sets STATE_RELEASED, and the next Update clears it again, nulls slot 3 and brings the counter to 0. The new code performs the same steps in the same order, through ReleaseLine and then EmptySlot. If the line in slot 3 is already finished, FinishLine is skipped in both versions, so the count of playing lines is not lowered twice.

ExpelWorseSound needs care because its condition mixes the state test with two worthiness comparisons. I replace only the null and state part with IsInState and leave both strict comparisons as they are. The null test still comes first, since the && operator does not evaluate m_fWorthiness when IsInState returns false. A line whose worthiness equals the newcomer's is still not expelled, and of two equally unworthy lines the one in the lower slot is still chosen.

The comment inside TannoyDialogueMemory::Clear has to change with the code. It says that a caller sets the finished or released state right after Clear, which is now the job of ClearInSlot, so the comment should name that function. The reason for the rule stays there, because anyone who reads the STATE_FREE assignment will wonder about it. The remark that a tannoy memory can be claimed again once its slot is emptied moves from Update to EmptySlot, where it covers Shutdown as well.

No caller has to change. The tannoy entity and the player code pass their handles by reference and still get -1 back only when a line is really released, and the actor's position update keeps its signature. The game's own dialogue code also calls ExpelWorseSound, whose result is decided by the same comparisons as before. Nothing declared in the header is touched.

Tests should pin down the transitions and not the new functions, which are local to the file. Useful checks are that a destroyed playing line leaves the handle at -1 and the memory released until Update runs, that s_ucMemorySize drops only when the slot is emptied, and that DestroyAllDialogue leaves its lines finished with their slots still taken. Handles of -1 and 40 should leave the slots and the counter alone. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,39 @@
 
 bool AskMemoryShouldPlay(const TannoyDialogueMemory& memory) { return memory.Project_ShouldPlayThisSound(); }
 
+// The memory in the slot of a dialogue handle; null for -1, an out-of-range handle or an empty slot.
+DialogueMemory* MemoryFromHandle(int32_t handle) {
+    if (handle < 0 || handle >= Tavik_Sound_DialogueController::kNumSlots) {
+        return nullptr;
+    }
+    return Tavik_Sound_DialogueController::s_apxDialogueMemory[handle];
+}
+
+// False for null, so an empty slot is in no state.
+bool IsInState(const DialogueMemory* memory, DialogueMemory::STATE state) {
+    return memory != nullptr && memory->m_eState == state;
+}
+
+// Clears a memory whose slot stays taken; the state is the finished or the released one.
+void ClearInSlot(DialogueMemory& memory, DialogueMemory::STATE state) {
+    memory.Clear();
+    memory.m_eState = state;
+}
+
+// Takes the line from its owner; the next Update empties the slot.
+void ReleaseLine(DialogueMemory& memory, int32_t& handle) {
+    handle = -1;
+    ClearInSlot(memory, DialogueMemory::STATE_RELEASED);
+}
+
+// For the slot of a released line. For a tannoy line, Clear makes the memory free again, so a new
+// request can claim it from here on.
+void EmptySlot(DialogueMemory*& slot) {
+    slot->Clear();
+    slot = nullptr;
+    --Tavik_Sound_DialogueController::s_ucMemorySize;
+}
+
 }  // namespace
 
 TannoyDialogueMemory TannoyDialogueMemory::s_axDialogueMemory[kNumMemories];
@@ -37,9 +70,9 @@
 void TannoyDialogueMemory::Clear() {
     m_fWorthiness = 0.0f;
     m_uSpeakerFlags = 0;
-    // A caller whose memory must stay in its slot sets the finished or released state right after
-    // Clear. Left free, the memory could be claimed for a new line while a slot still points to
-    // it.
+    // A memory that must stay in its slot is cleared through ClearInSlot, which sets the finished
+    // or released state right afterwards. Left free, the memory could be claimed for a new line
+    // while a slot still points to it.
     m_eState = STATE_FREE;
     m_uSoundID = 0;
     m_bPositional = false;
@@ -112,10 +145,8 @@
 
 void Tavik_Sound_DialogueController::Shutdown() {
     for (DialogueMemory*& slot : s_apxDialogueMemory) {
-        if (slot != nullptr && slot->m_eState == DialogueMemory::STATE_RELEASED) {
-            slot->Clear();
-            slot = nullptr;
-            --s_ucMemorySize;
+        if (IsInState(slot, DialogueMemory::STATE_RELEASED)) {
+            EmptySlot(slot);
         }
     }
 }
@@ -136,26 +167,17 @@
 
 void Tavik_Sound_DialogueController::Update() {
     for (DialogueMemory*& slot : s_apxDialogueMemory) {
-        if (slot == nullptr) {
-            continue;
-        }
-        DialogueMemory& memory = *slot;
-        if (memory.m_eState == DialogueMemory::STATE_PLAYING) {
-            if (Tavik_Sound_System::SoundIsPlaying(memory.m_iSoundHandle)) {
-                memory.UpdateSoundWorthiness();
+        if (IsInState(slot, DialogueMemory::STATE_PLAYING)) {
+            if (Tavik_Sound_System::SoundIsPlaying(slot->m_iSoundHandle)) {
+                slot->UpdateSoundWorthiness();
             } else {
-                // Must run before Clear, which wipes the sound id that GetSoundToLoad still needs
-                // for a tannoy line.
-                FinishLine(memory);
-                memory.Clear();
-                memory.m_eState = DialogueMemory::STATE_FINISHED;
+                // Must run before ClearInSlot, which wipes the sound id that GetSoundToLoad still
+                // needs for a tannoy line.
+                FinishLine(*slot);
+                ClearInSlot(*slot, DialogueMemory::STATE_FINISHED);
             }
-        } else if (memory.m_eState == DialogueMemory::STATE_RELEASED) {
-            // For a tannoy line, Clear makes the memory free again, so a new request can claim it
-            // from here on.
-            memory.Clear();
-            slot = nullptr;
-            --s_ucMemorySize;
+        } else if (IsInState(slot, DialogueMemory::STATE_RELEASED)) {
+            EmptySlot(slot);
         }
     }
 }
@@ -199,32 +221,21 @@
 }
 
 void Tavik_Sound_DialogueController::UpdateDialoguePosition(const int32_t& handle, const Tavik_Vector_3& position) {
-    if (handle < 0 || handle >= kNumSlots) {
-        return;
-    }
-    DialogueMemory* const memory = s_apxDialogueMemory[handle];
-    if (memory != nullptr && memory->m_eState == DialogueMemory::STATE_PLAYING) {
+    DialogueMemory* const memory = MemoryFromHandle(handle);
+    if (IsInState(memory, DialogueMemory::STATE_PLAYING)) {
         memory->UpdatePosition(position);
     }
 }
 
 void Tavik_Sound_DialogueController::UpdateDialogueHandle(int32_t& handle) {
-    if (handle < 0 || handle >= kNumSlots) {
-        return;
-    }
-    DialogueMemory* const memory = s_apxDialogueMemory[handle];
-    if (memory != nullptr && memory->m_eState == DialogueMemory::STATE_FINISHED) {
-        handle = -1;
-        memory->Clear();
-        memory->m_eState = DialogueMemory::STATE_RELEASED;
+    DialogueMemory* const memory = MemoryFromHandle(handle);
+    if (IsInState(memory, DialogueMemory::STATE_FINISHED)) {
+        ReleaseLine(*memory, handle);
     }
 }
 
 void Tavik_Sound_DialogueController::DestroyDialogue(int32_t& handle) {
-    if (handle < 0 || handle >= kNumSlots) {
-        return;
-    }
-    DialogueMemory* const memory = s_apxDialogueMemory[handle];
+    DialogueMemory* const memory = MemoryFromHandle(handle);
     if (memory == nullptr) {
         return;
     }
@@ -233,17 +244,14 @@
     if (memory->m_eState == DialogueMemory::STATE_PLAYING) {
         FinishLine(*memory);
     }
-    handle = -1;
-    memory->Clear();
-    memory->m_eState = DialogueMemory::STATE_RELEASED;
+    ReleaseLine(*memory, handle);
 }
 
 void Tavik_Sound_DialogueController::DestroyAllDialogue() {
     for (DialogueMemory* memory : s_apxDialogueMemory) {
-        if (memory != nullptr && memory->m_eState == DialogueMemory::STATE_PLAYING) {
+        if (IsInState(memory, DialogueMemory::STATE_PLAYING)) {
             FinishLine(*memory);
-            memory->Clear();
-            memory->m_eState = DialogueMemory::STATE_FINISHED;
+            ClearInSlot(*memory, DialogueMemory::STATE_FINISHED);
         }
     }
 }
@@ -256,8 +264,8 @@
     DialogueMemory* worst = nullptr;
     float minimum = kExpelCeiling;
     for (DialogueMemory* memory : s_apxDialogueMemory) {
-        if (memory != nullptr && memory->m_eState == DialogueMemory::STATE_PLAYING &&
-            memory->m_fWorthiness < worthiness && memory->m_fWorthiness < minimum) {
+        if (IsInState(memory, DialogueMemory::STATE_PLAYING) && memory->m_fWorthiness < worthiness &&
+            memory->m_fWorthiness < minimum) {
             worst = memory;
             minimum = memory->m_fWorthiness;
         }
@@ -266,8 +274,7 @@
         return false;
     }
     FinishLine(*worst);
-    worst->Clear();
-    worst->m_eState = DialogueMemory::STATE_FINISHED;
+    ClearInSlot(*worst, DialogueMemory::STATE_FINISHED);
     return true;
 }
 
